The OpenGL tests of the Blob canvas can judge the wrong picture. The wait for a new picture ignores one that a stroke's own display ticks already took, so it can time out. It also stops at the first picture to arrive, which may show a state from before the latest change. The pixel comparison looks only at the first picture's area, so a larger second picture can pass as identical. Waits should count pictures taken since the previous wait and end on a settled one, and pictures of different sizes should count as different. Otherwise these tests fail or pass by timing.

The tests that run with OpenGL all depend on `waitForPicture`. Today it reads `blob.glPictureCount()` into `seen` when it is called. It then pumps messages and calls `editor.displayTick()` for up to 400 rounds, and returns true as soon as the count is above `seen` while the canvas draws with OpenGL. Both ends of that wait are weak: where it starts counting, and where it stops.

The start is wrong because a picture can arrive between the change and the call. In the stroke test, `opened.stroke` runs before the wait, and the stroke helper ticks the display itself after each drag step. Suppose the count is 3 before the stroke and those ticks take two pictures, so it is 5 when `waitForPicture` begins. `seen` is then 5, and the function demands a sixth picture. If the canvas has nothing further to draw, no sixth picture comes, and after 400 rounds the test fails although the right picture is already there.

The end is wrong because the first new picture need not be the one that belongs to the latest change. Drawing happens on the GL thread and pictures come back through a hand-over, so a picture of an earlier frame can still be on its way. In the shader test, the wait after `setShaderSources` could accept such a picture, and the following checks on `shaderNote()` and on the pixels would then judge the previous shader.

I fix the start by remembering the count at which the previous wait ended, in a member `seenPictures` of the on-screen fixture. It begins at 0, which suits the first wait of a test. In the example above it holds 3, so the count of 5 is already enough and the wait succeeds. The alternative is to pass a count taken before each change, but then every test has to remember to take it at the right moment, and forgetting it brings the same fault back without any sign.

I fix the end by letting the wait settle. Once a picture has come, the loop goes on until 20 rounds in a row bring no other, and any further picture sets that run back to zero. Each round pumps messages for about 10 ms, so the quiet period is at least about 200 ms. That is the price of every successful wait, and I accept it for a handful of tests. A single drawing that takes longer than the quiet period could still arrive late, so this is a practical bound and not a proof.

The limit of 400 rounds stays and covers both phases. If a picture came but the canvas never falls quiet within the limit, the wait still returns true, because a new picture did arrive and a machine that draws slowly should not fail for that. The condition for a new picture still includes `drawsWithOpenGL()`. It is latched in `came`, so the result keeps its meaning: a picture drawn with OpenGL has come.

`differingPixels` has a separate hole that affects the same checks. It walks the width and height of `a` only. With a transparent 8 by 8 picture as `a` and a transparent 16 by 8 picture as `b`, it samples 16 pixels, finds them equal and returns 0, so the two count as the same picture. With the arguments swapped it samples 32 pixels, but reading outside the smaller image gives a transparent colour, so the result is again 0. I walk the union of both bounds and count each sampled pixel outside the common area as differing, which gives 16 in either order.

That makes size part of the result, which matters for the two checks that expect more than 100 differing pixels: a picture of another size could now satisfy them without any change in what is drawn. I therefore compare the bounds first in the stroke test and after the replacement shader, so those checks still speak about content. The opposite check expects 0 differences from the glass picture, and two empty images would satisfy it, so I also assert that the glass picture is valid before it serves as the reference.

Both helpers deserve a test of their own. The comparison needs no display: a picture against itself gives 0, and the 8 by 8 and 16 by 8 pair gives 16 both ways. The wait needs the on-screen fixture. The test raises the slot's version, which the shader test already uses to get a new frame, and takes the resulting picture with its own ticks before it calls `waitForPicture`. Under the present lines that call can time out. With the remembered count it must succeed, and the picture must match the earlier one because the sound has not changed.

I leave the sampling at every second pixel in both directions, since a denser comparison would change what the threshold of 100 means. Everything here concerns the test helpers and their checks, and nothing asks the editor or the renderer to behave differently.

@@ -310,15 +310,24 @@
         holder.setVisible(true);
     }
     ~OnScreen() { holder.removeChildComponent(window.get()); }
-    // Lets the display tick and the GL thread run until the canvas has a new picture.
+    // The picture count the last wait ended on.
+    int seenPictures = 0;
+    // Lets the display tick and the GL thread run until the canvas has a picture newer than the
+    // last wait ended on, also one that a stroke's own ticks took, and then until no other
+    // follows for 20 rounds, so that a picture from before the latest change is not the last.
     bool waitForPicture() {
-        const int seen = blob.glPictureCount();
-        for (int i = 0; i < 400; ++i) {
+        bool came = false;
+        int newest = blob.glPictureCount();
+        for (int i = 0, quiet = 0; i < 400 && quiet < 20; ++i) {
             pumpMessages(10);
             editor.displayTick();
-            if (blob.drawsWithOpenGL() && blob.glPictureCount() > seen) return true;
+            const int count = blob.glPictureCount();
+            if (blob.drawsWithOpenGL() && count > seenPictures) came = true;
+            quiet = came && count == newest ? quiet + 1 : 0;
+            newest = count;
         }
-        return false;
+        seenPictures = newest;
+        return came;
     }
 };
 
@@ -326,11 +335,23 @@
     return image.createCopy();
 }
 
+// Compares every second pixel in both directions; a pixel that only one picture has differs.
 int differingPixels(const juce::Image& a, const juce::Image& b) {
+    const juce::Rectangle<int> common = a.getBounds().getIntersection(b.getBounds());
+    const juce::Rectangle<int> all = a.getBounds().getUnion(b.getBounds());
     int count = 0;
-    for (int y = 0; y < a.getHeight(); y += 2)
-        for (int x = 0; x < a.getWidth(); x += 2) count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    for (int y = 0; y < all.getHeight(); y += 2)
+        for (int x = 0; x < all.getWidth(); x += 2)
+            count += !common.contains(x, y) || a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
     return count;
+}
+
+TEST(BlobCanvasGl, PicturesOfDifferentSizesDiffer) {
+    const juce::Image narrow(juce::Image::ARGB, 8, 8, true);
+    const juce::Image wide(juce::Image::ARGB, 16, 8, true);
+    EXPECT_EQ(differingPixels(narrow, narrow), 0);
+    EXPECT_EQ(differingPixels(narrow, wide), 16);
+    EXPECT_EQ(differingPixels(wide, narrow), 16);
 }
 
 TEST(BlobCanvasGl, TheShadersDrawTheBlobAndAStrokeChangesThePicture) {
@@ -355,7 +376,25 @@
 
     opened.stroke(middle(opened.blob), {40.0f, -60.0f});
     ASSERT_TRUE(opened.waitForPicture());
+    EXPECT_EQ(opened.blob.glPicture().getBounds(), before.getBounds());
     EXPECT_GT(differingPixels(before, opened.blob.glPicture()), 100);
+}
+
+TEST(BlobCanvasGl, AWaitCountsAPictureTakenBeforeItBegan) {
+    if (!haveDisplay()) GTEST_SKIP() << "no display";
+    const test::ScopedHome home;
+    OnScreen opened;
+    ASSERT_TRUE(opened.waitForPicture()) << opened.blob.renderer().failure();
+    const juce::Image before = copyOf(opened.blob.glPicture());
+    const int settled = opened.blob.glPictureCount();
+    opened.slot(0).version++; // a new frame to draw
+    for (int i = 0; i < 400 && opened.blob.glPictureCount() == settled; ++i) {
+        pumpMessages(10);
+        opened.editor.displayTick();
+    }
+    ASSERT_GT(opened.blob.glPictureCount(), settled);
+    EXPECT_TRUE(opened.waitForPicture());
+    EXPECT_EQ(differingPixels(before, opened.blob.glPicture()), 0) << "the sound did not change";
 }
 
 TEST(BlobCanvasGl, AThemeShaderThatDoesNotBuildFallsBackToTheGlassShader) {
@@ -364,6 +403,7 @@
     OnScreen opened;
     ASSERT_TRUE(opened.waitForPicture());
     const juce::Image glass = copyOf(opened.blob.glPicture());
+    ASSERT_TRUE(glass.isValid()) << "two empty pictures would compare as the same";
     opened.blob.renderer().setShaderSources({}, "#version 150 core\nthis is not a shader\n");
     opened.slot(0).version++; // a new frame to draw
     ASSERT_TRUE(opened.waitForPicture());
@@ -379,6 +419,7 @@
     opened.slot(0).version++;
     ASSERT_TRUE(opened.waitForPicture());
     EXPECT_TRUE(opened.blob.renderer().shaderNote().empty());
+    EXPECT_EQ(opened.blob.glPicture().getBounds(), glass.getBounds());
     EXPECT_GT(differingPixels(glass, opened.blob.glPicture()), 100);
 }
 
